Three of the four views in ObjectListView::setView repeat the same run of list settings, which differ only in a few values, and each branch also switches the visible widget itself. It is hard to see what sets the views apart, and easy to miss a setting in one of them. State the shared setup once, and keep how each view looks and behaves exactly as it is today.

In setView, the LargeIcons, SmallIcons and List cases each make the same six calls on list_: setViewMode, setIconSize, setGridSize, setWordWrap, setFlow and setWrapping. Each of them then calls stack_->setCurrentWidget(list_). Only five values really vary, because setWrapping(true) is the same in all three cases and the icon size is always square. A reader has to compare three blocks to learn that SmallIcons and List differ only in grid size and flow. Anyone who adds a seventh setting has to remember it three times, and a forgotten one would carry over from whichever view came before, since all three share one QListView.

I put the six calls into a file-local function, ArrangeList, which takes the view mode, the icon edge length, the grid size, the word wrap flag and the flow. Each list case then becomes a single call that shows its values side by side. A lambda inside setView would also work, but it would put the setup ahead of the switch and make the method longer to read. Moving only the common setWrapping and setCurrentWidget calls out of the switch would leave most of the repetition in place. A new member function would need a declaration in the class, which this does not justify.

The order of the calls matters. The existing comment says that the view mode resets the movement setting, and in Qt a mode change can touch flow and wrapping too. So ArrangeList calls setViewMode first and keeps the other five calls in their present order, and setMovement(QListView::Static) still runs last for every view. The choice of visible widget moves to one line after the switch, still ahead of setMovement. That line needs a cast to QWidget*, because QTreeView and QListView pointers have no common type in a conditional expression. The Details case only breaks, so the list keeps the settings of the previous view, as it does now.

Take setView(SmallIcons): the present lines give ListMode, 16 by 16 icons, a 220 by 22 grid, no word wrap, LeftToRight flow and wrapping on, with list_ in front. The new call passes 16 and QSize(220, 22) and ends in the same state. If setView(Details) follows, both versions bring details_ forward and leave that 220 by 22 grid on the list. For List, the empty QSize() still goes to setGridSize unchanged, so its comment stays beside the call. The one theoretical difference is a View value outside the four cases: today it leaves the stack alone, and afterwards it would show the list. Probably no code passes such a value.

Callers need no change. The object list window steps through the views with nextView, and the frame tests already compare currentView with detailsView. A useful test would set each view in turn and check the view mode, icon size, grid size, word wrap, flow, wrapping and movement of the list, along with the current widget. It should also go from SmallIcons to Details and on to LargeIcons, to pin down that nothing from an earlier view lingers.

@@ -24,6 +24,18 @@
 namespace store {
 
 using namespace app;
+
+// Sets up the list for one of the three views it serves. The view mode goes first, because
+// changing it can reset the settings that follow.
+static void ArrangeList(QListView* list, QListView::ViewMode mode, int icon, const QSize& grid, bool wordWrap,
+                        QListView::Flow flow) {
+    list->setViewMode(mode);
+    list->setIconSize(QSize(icon, icon));
+    list->setGridSize(grid);
+    list->setWordWrap(wordWrap);
+    list->setFlow(flow);
+    list->setWrapping(true);
+}
 
 ObjectListView::ObjectListView(QWidget* parent)
     : QWidget(parent), model_(new QStandardItemModel(this)), list_(new QListView), details_(new QTreeView) {
@@ -114,35 +126,18 @@
     view_ = v;
     switch (v) {
     case LargeIcons:
-        list_->setViewMode(QListView::IconMode);
-        list_->setIconSize(QSize(32, 32));
-        list_->setGridSize(QSize(150, 80));
-        list_->setWordWrap(true);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setWrapping(true);
-        stack_->setCurrentWidget(list_);
+        ArrangeList(list_, QListView::IconMode, 32, QSize(150, 80), true, QListView::LeftToRight);
         break;
     case SmallIcons:
-        list_->setViewMode(QListView::ListMode);
-        list_->setIconSize(QSize(16, 16));
-        list_->setGridSize(QSize(220, 22));
-        list_->setWordWrap(false);
-        list_->setFlow(QListView::LeftToRight);
-        list_->setWrapping(true);
-        stack_->setCurrentWidget(list_);
+        ArrangeList(list_, QListView::ListMode, 16, QSize(220, 22), false, QListView::LeftToRight);
         break;
-    case Details: stack_->setCurrentWidget(details_); break;
+    case Details: break;
     case List:
-        list_->setViewMode(QListView::ListMode);
-        list_->setIconSize(QSize(16, 16));
         // An empty grid size lets each item take its own size in the List view.
-        list_->setGridSize(QSize());
-        list_->setWordWrap(false);
-        list_->setFlow(QListView::TopToBottom);
-        list_->setWrapping(true);
-        stack_->setCurrentWidget(list_);
+        ArrangeList(list_, QListView::ListMode, 16, QSize(), false, QListView::TopToBottom);
         break;
     }
+    stack_->setCurrentWidget(v == Details ? static_cast<QWidget*>(details_) : list_);
     // the movement setting is reset by the view mode
     list_->setMovement(QListView::Static);
 }
